The loading indicator tests check movement, hiding and showing again at 96 dpi alone. The scale there is 1, so an offset that is never scaled passes. Several of these checks read just the matrix of the first draw, so a wrong rect, a wrong texture or a second draw goes unnoticed. The rotation check works only within half a turn.

Please run the size, clock and show/hide tests at both densities, reported per density even if their suite name changes. Check each visible state as one complete draw, and cover rotation past half a turn in both directions.

The indicator has two jobs that interact: it turns with the game clock, and it places and sizes itself for the screen density. The present tests take these jobs mostly one at a time. `SizedAndTakenFromTheDensityFolder` loops over 96 and 300 dpi, but it shows the indicator once and looks after three frames. The tests that move, hide and show it again build `Indicator s(96.0f)`, so they run at scale 1.

Scale 1 is the weakest place to test positions, because multiplying by it changes nothing. Take a component that scales the offset of its first `Show` but forgets to do so for a later one. After `Show(Vec2(200, 10))` at 96 dpi, the right position and the wrong one are both (200, 10), so the present test passes. At 300 dpi the scale is 2, and the expected position becomes (400, 20), while the faulty component would still draw at (200, 10).

The second weakness is how those tests read the draw list. They take `s.w.textures("loading").at(0).matrix` and compare it with the expected matrix. If the list holds two commands for the texture, the second is never looked at. If the list is empty, `at` throws, and the failure says out of range instead of saying that nothing was drawn. The rect and the texture of the command are not compared there at all.

The density test already has the complete set of checks: one command, its rect, its texture, its matrix against the clock, and its matrix exactly equal to `ind->matrix`. I therefore move that set into a helper, `expectDrawnAt`, and call it wherever the clock and show/hide tests expect the indicator to be visible. The comments that explain why the size comes from the scene texture, and why the last comparison is exact, move with the checks.

For the helper to know the right rect and folder, the fixture has to know its density. I replace the plain dpi argument with a `Density` that carries dpi, scale, folder and rect, and `Indicator` keeps it as a member. `expectedMatrix` then reads the scale from there and no longer takes it as an argument. This also prevents a test from building a 300 dpi world and then asking for a matrix at scale 1.

For running the same body at both densities, the obvious choice is the loop with `SCOPED_TRACE` that the size test uses today. I prefer a value-parameterised suite. With it, the clock and show/hide tests keep their flat bodies, and a failure at 300 dpi is reported as its own test instead of being one iteration among others. GoogleTest supports this directly, so it needs no new include.

The cost is that the three density tests move to `LoadingIndicatorDensityTest`, because a parameterised test needs its own fixture class and cannot share a suite with plain `TEST` cases. Someone who filters by the old suite name no longer selects them. I give the instances names built from the dpi, `Dpi96` and `Dpi300`, so that each result states its density instead of a bare index.

The helper introduces one small difficulty of its own. A failure inside it reports the helper's line, and the show/hide test calls it twice. So the helper takes a short description of the step and traces it together with the folder. An `ASSERT_EQ` on the count is right inside the helper: it leaves the helper before `drawn[0]` is touched, and the test body carries on with its remaining checks.

The rotation check has a separate limit, and its comment admits it: `atan2` reports at most half a turn, while `angle` keeps growing. Suppose `speedFactor` is 200 and the test runs 72 frames. At the test world's 60 frames a second that is about 1.2 seconds, so the angle is about 240 degrees, or 4.19 radians. `atan2` gives about -2.09 for the same direction, and the present comparison would fail although the component is right.

I bring the expected angle into the same range with `std::remainder(angle, 360.0f)` before converting it to radians. For 240 degrees this gives -120 degrees, or about -2.09 radians, which agrees with `atan2`. For a speed of -200 over 150 frames the angle is about -500 degrees, and the remainder is -140. For the three existing speeds the angle is far inside half a turn, so `remainder` returns it unchanged and the check is as strict as before.

Comparing the sine and cosine of the angle would also avoid the range problem, but the 1e-4 tolerance would then apply to different quantities and would allow a slightly larger angular error. Keeping `atan2` leaves the meaning of the tolerance alone. One caution remains: exactly half a turn can read as plus or minus 180 degrees, so a case must not land there. The angles 240 and -500 stay well clear of it, even if the clock is a frame off.

In the show/hide test I also lengthen the hidden stretch from one frame to thirty. The expected matrix comes from the world's clock, so the indicator must come back at the angle the clock has reached, not at the one it had when hidden. At the indicator's default of 200 degrees a second, thirty frames are about 100 degrees. A component that paused its rotation while hidden would miss that by far more than the matrix tolerance.

The clock test gains most from the second density. It moves the indicator while game time stands still and then lets time run again, and both states are now checked as complete draws at both scales. The comparison with the stored `still` rotation stays as it is. In the header `offset` is documented in unscaled units, so comparing it with the value passed to `Show` should hold at scale 2 as well.

The missing-artwork test keeps its single 300 dpi case and changes only in how it names the density. That is where a doubled or centred rect would differ most from the plain 32 by 32. The speed test stays at 96 dpi, since rate and direction have nothing to do with density, but it now finishes with the complete draw check in the corner. The component itself needs no change: these tests pin behaviour it should already have.

@@ -19,17 +19,32 @@
 using host::Vec3;
 using panels_test::PanelWorld;
 
+/// A screen density and what the indicator should make of it with artwork of 32 pixels.
+struct Density {
+    float dpi;
+    float scale;
+    const char* folder;
+    /// Centred on the origin so that the rotation turns the texture about its middle: 32 pixels
+    /// at scale 2 make 64, starting at -32.
+    Rect rect;
+};
+
+const Density kPlain{96.0f, 1.0f, "100percent/", Rect{-16, -16, 32, 32}};
+const Density kDouble{300.0f, 2.0f, "200percent/", Rect{-32, -32, 64, 64}};
+
 struct Indicator {
     PanelWorld w;
+    Density density;
     LoadingIndicator* ind = nullptr;
 
-    explicit Indicator(float dpi, std::string textureName = "loading") : w(dpi) {
+    explicit Indicator(const Density& d, std::string textureName = "loading") : w(d.dpi), density(d) {
         ind = &w.world.createObject("Indicator").addComponent<LoadingIndicator>();
         ind->loadingIndicatorTex = panels_test::sceneTexture(std::move(textureName), 32);
     }
 
     /// The matrix the indicator should draw under now.
-    host::Mat4 expectedMatrix(Vec2 offset, float scale) const {
+    host::Mat4 expectedMatrix(Vec2 offset) const {
+        const float scale = density.scale;
         // The angle is in degrees: a speedFactor of 35 gives 70 after two seconds. The offset is
         // in unscaled units, so (100, 50) at scale 2 lands at (200, 100). The matrix itself keeps
         // scale 1 because the drawn rect already carries the density.
@@ -44,42 +59,41 @@
     }
 }
 
-struct DensityCase {
-    float dpi;
-    float scale;
-    const char* folder;
-    Rect rect;
-};
-
-TEST(LoadingIndicatorTest, SizedAndTakenFromTheDensityFolder) {
-    // The rect is centred on the origin so that the rotation turns the texture about its middle:
-    // 32 pixels at scale 2 make 64, starting at -32.
-    const DensityCase cases[] = {
-        {96.0f, 1.0f, "100percent/", Rect{-16, -16, 32, 32}},
-        {300.0f, 2.0f, "200percent/", Rect{-32, -32, 64, 64}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.folder);
-        Indicator s(c.dpi);
-        s.ind->Show(Vec2(100, 50));
-        s.w.frames(3);
-        const auto drawn = s.w.textures("loading");
-        ASSERT_EQ(drawn.size(), 1u);
-        // The size is the scene-set texture's, whatever the size of the one loaded.
-        EXPECT_EQ(drawn[0].rect, c.rect);
-        EXPECT_EQ(drawn[0].texture, s.w.world.resources().loadTexture(std::string(c.folder) + "loading"));
-        expectMatrixNear(drawn[0].matrix, s.expectedMatrix(Vec2(100, 50), c.scale));
-        // Exact, unlike the check before it: the draw command must carry the component's own
-        // matrix, not one recomputed.
-        EXPECT_EQ(drawn[0].matrix, s.ind->matrix);
-    }
+/// The last repaint drew the indicator exactly once, with the rect and texture of its density and
+/// centred on `offset`. `step` names the moment in the test for a failure message.
+void expectDrawnAt(Indicator& s, Vec2 offset, const char* step) {
+    SCOPED_TRACE(std::string(s.density.folder) + " " + step);
+    const auto drawn = s.w.textures("loading");
+    ASSERT_EQ(drawn.size(), 1u);
+    // The size is the scene-set texture's, whatever the size of the one loaded.
+    EXPECT_EQ(drawn[0].rect, s.density.rect);
+    EXPECT_EQ(drawn[0].texture, s.w.world.resources().loadTexture(std::string(s.density.folder) + "loading"));
+    expectMatrixNear(drawn[0].matrix, s.expectedMatrix(offset));
+    // Exact, unlike the check before it: the draw command must carry the component's own
+    // matrix, not one recomputed.
+    EXPECT_EQ(drawn[0].matrix, s.ind->matrix);
 }
 
-TEST(LoadingIndicatorTest, AngleFollowsTheClock) {
-    Indicator s(96.0f);
+/// Tests that run once at each density: at scale 1 alone, a forgotten scale would go unnoticed.
+class LoadingIndicatorDensityTest : public testing::TestWithParam<Density> {};
+
+INSTANTIATE_TEST_SUITE_P(Densities, LoadingIndicatorDensityTest, testing::Values(kPlain, kDouble),
+                         [](const testing::TestParamInfo<Density>& info) {
+                             return "Dpi" + std::to_string(static_cast<int>(info.param.dpi));
+                         });
+
+TEST_P(LoadingIndicatorDensityTest, SizedAndTakenFromTheDensityFolder) {
+    Indicator s(GetParam());
+    s.ind->Show(Vec2(100, 50));
+    s.w.frames(3);
+    expectDrawnAt(s, Vec2(100, 50), "shown before the first frame");
+}
+
+TEST_P(LoadingIndicatorDensityTest, AngleFollowsTheClock) {
+    Indicator s(GetParam());
     s.ind->Show(Vec2(40, 40));
     s.w.frames(20);
-    expectMatrixNear(s.w.textures("loading").at(0).matrix, s.expectedMatrix(Vec2(40, 40), 1));
+    expectDrawnAt(s, Vec2(40, 40), "clock running");
 
     // Time scale 0: game time stands, so does the indicator.
     s.w.world.time().setTimeScale(0.0f);
@@ -91,40 +105,50 @@
     s.ind->Show(Vec2(200, 10));
     s.w.frames(1);
     EXPECT_TRUE(host::approxEqual(s.ind->quat, still));
-    expectMatrixNear(s.w.textures("loading").at(0).matrix, s.expectedMatrix(Vec2(200, 10), 1));
+    expectDrawnAt(s, Vec2(200, 10), "moved while the clock stands");
 
     s.w.world.time().setTimeScale(1.0f);
     s.w.frames(7);
-    expectMatrixNear(s.w.textures("loading").at(0).matrix, s.expectedMatrix(Vec2(200, 10), 1));
+    expectDrawnAt(s, Vec2(200, 10), "clock running again");
 }
 
 TEST(LoadingIndicatorTest, SpeedFactorSetsDirectionAndRate) {
-    for (float speed : {0.0f, -90.0f, 35.0f}) {
-        SCOPED_TRACE(speed);
-        Indicator s(96.0f);
-        s.ind->speedFactor = speed;
+    struct Case {
+        float speed;
+        int frames;
+    };
+    // The last two go past half a turn: to about 240 degrees, and to about -500, which is more
+    // than once round the other way.
+    const Case cases[] = {{0.0f, 13}, {-90.0f, 13}, {35.0f, 13}, {200.0f, 72}, {-200.0f, 150}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        Indicator s(kPlain);
+        s.ind->speedFactor = c.speed;
         s.ind->Show();
-        s.w.frames(13);
-        const float angle = s.w.world.time().time() * speed;
+        s.w.frames(c.frames);
+        const float angle = s.w.world.time().time() * c.speed;
         EXPECT_TRUE(host::approxEqual(s.ind->quat, host::eulerToQuat(Vec3(0, 0, angle)), 1e-4f));
         // +x of the texture turns toward +y (down the screen) for a positive speed.
         const Vec3 x = host::transformDirection(s.ind->matrix, Vec3(1, 0, 0));
-        // atan2 reports at most half a turn, so the comparison holds only while the angle after
-        // thirteen frames stays within 180 degrees; at 90 degrees a second that is two seconds.
-        EXPECT_NEAR(std::atan2(x.y, x.x), angle * 3.14159265f / 180.0f, 1e-4f);
+        // atan2 reports at most half a turn either way, so the expected angle is brought into that
+        // range first: 240 degrees reads as -120. A case must not end at half a turn itself,
+        // where the sign is a matter of rounding.
+        const float turned = std::remainder(angle, 360.0f);
+        EXPECT_NEAR(std::atan2(x.y, x.x), turned * 3.14159265f / 180.0f, 1e-4f);
+        expectDrawnAt(s, Vec2(0, 0), "turning in the corner");
     }
 }
 
-TEST(LoadingIndicatorTest, HideStopsDrawingAndShowReturnsToTheCorner) {
-    Indicator s(96.0f);
+TEST_P(LoadingIndicatorDensityTest, HideStopsDrawingAndShowReturnsToTheCorner) {
+    Indicator s(GetParam());
     s.w.frames(1);
     EXPECT_TRUE(s.w.textures("loading").empty());  // starts hidden
 
     s.ind->Show(Vec2(120, 80));
     s.w.frames(1);
-    EXPECT_EQ(s.w.textures("loading").size(), 1u);
+    expectDrawnAt(s, Vec2(120, 80), "shown");
     s.ind->Hide();
-    s.w.frames(1);
+    s.w.frames(30);
     EXPECT_TRUE(s.w.textures("loading").empty());
     EXPECT_EQ(s.ind->offset, Vec2(120, 80));  // hiding keeps the position
 
@@ -133,11 +157,12 @@
     // Show without an argument means the corner, not the last position, even though Hide kept
     // (120, 80).
     EXPECT_EQ(s.ind->offset, Vec2(0, 0));
-    expectMatrixNear(s.w.textures("loading").at(0).matrix, s.expectedMatrix(Vec2(0, 0), 1));
+    // The clock ran on while the indicator was hidden, and the angle is the clock's.
+    expectDrawnAt(s, Vec2(0, 0), "shown again");
 }
 
 TEST(LoadingIndicatorTest, TextureMissingFromTheDensityFolderDrawsNothing) {
-    Indicator s(300.0f, "no-such-artwork");
+    Indicator s(kDouble, "no-such-artwork");
     s.ind->Show();
     s.w.frames(3);
     EXPECT_FALSE(s.ind->loadingIndicatorTex);
